Pictures are always encoded as 8-bit RGBA, four bytes a pixel before compression, even when every pixel is opaque or the picture holds only a handful of colours, as gauge pictures often do. Page patches and full frames therefore carry more data than they need to. Each encoded region should use the palette, RGB or RGBA form that needs the fewest bytes before compression, whether it goes to a file or to memory. Decoded pixels must stay exactly as they are now, including alpha, and the compression level must keep its meaning. Readers may see a different PNG colour type.

Encode always passes PNG_COLOR_TYPE_RGBA with a bit depth of 8 to png_set_IHDR, and its row loop writes four bytes for each pixel. The content of the region has no influence on that. An opaque region still carries an alpha byte of 255 for every pixel, and a region with a few flat colours spells out each colour in full every time it occurs. Deflate removes much of this repetition, but it has to process all of it first, and at a low level it removes less.

This matters because of who calls the encoder. The hub encodes a box of the picture for each patch and sends the result as Base64, which adds a third to every byte, and the server encodes whole pictures at level 1. Gauge artwork comes from 8-bit palettised bitmaps, so a small box probably holds far fewer than 256 colours in many cases. PNG already has forms for both situations: RGB for opaque pixels, and a palette with an optional tRNS chunk for up to 256 colours.

The form has to be known before png_write_info, because the header, PLTE and tRNS all precede the pixel data. So I need one pass over the region to decide and a second one to write. I considered letting the caller choose the form instead, but callers know no more than the pixels say, and the public functions would have to change. I also considered always using RGB when possible and leaving palettes out, but that gives up the larger saving for flat artwork.

Both passes must agree on the colours, so the un-premultiplying loop moves out of Encode into StraightRow, with its rounding unchanged. FormatOf calls it to count colours, and the write loop calls it again to fill the row. Counting straight colours rather than premultiplied ones is the right choice, because the straight values are what the file stores, and two premultiplied values can never need more than two entries. A premultiplied red of 64 at alpha 128 still becomes 128, and a pixel with alpha 0 still becomes four zeros.

FormatOf tracks two facts: whether every pixel has alpha 255, and whether there are at most 256 distinct colours. The scan stops after the row in which both have become false, since only RGBA is left then. An opaque region with many colours is scanned to its end, because a single translucent pixel in the last row rules out RGB. That second traversal is a real cost, but it is linear in the pixel count and probably small beside filtering and deflate. Comparing each pixel with the previous key avoids most hash lookups in flat areas.

Few colours alone do not make a palette worthwhile. The palette costs three bytes per entry, or four when alphas are needed, on top of one index byte per pixel. FormatOf therefore takes the palette only if the number of entries times channels is less than the number of pixels times channels minus one, where channels is 3 for an opaque region and 4 otherwise. A tiny patch in which nearly every pixel differs then stays RGB or RGBA. The comparison ignores the few bytes of chunk framing, and it concerns the size before compression, so I cannot promise that every compressed file is smaller.

Take an opaque region of 200 by 100 pixels with 40 colours. At present the samples amount to 80,000 bytes. With the new rule, 40 times 3 is 120, which is less than 20,000 times 2, so the region becomes a palette picture with 20,000 index bytes and 120 bytes of palette. If the same region had 300 colours, it would be written as RGB with 60,000 bytes of samples.

At the other end, a fully transparent picture of 2 by 2 pixels takes 16 sample bytes now. It has one colour and needs alpha, so the test compares 4 with 12 and picks the palette: four indices, one three-byte entry and one alpha byte. A single translucent pixel compares 4 with 3, fails the test, and stays RGBA exactly as before. A region of zero width and height compares 0 with 0, so it gets no palette, and png_set_IHDR still rejects it for its dimensions.

The setjmp in Encode limits where I can do the work. Jumping over C++ objects that have destructors is not safe, and an exception thrown after png_create_write_struct would leak the libpng structs. For this reason Encode calls FormatOf before it creates the write struct, so every allocation of the palette and the map happens while nothing of libpng's is open. After the setjmp, format is only read, and looking up an entry allocates nothing.

PackRow turns the RGBA row into the chosen layout in place. That works because the destination of pixel x never lies beyond its source: index x or offset x times 3 is at most x times 4, and each pixel is read before anything later in the row is overwritten. The existing buffer of four bytes per pixel is therefore large enough for all three forms, and png_write_row still receives row.data().

The lookup in PackRow dereferences the result of find without a check. This is sound because a palette is chosen only when the scan covered every row of the region with at most 256 colours, so every key met during writing is already in the map. It does rely on the picture not changing during the call, which the const reference suggests but does not enforce; the hub and the server probably encode pictures they hold still, and that is worth checking. The entry number is taken from the map size before insertion, so it runs from 0 to 255 for any palette that is used.

For callers, the visible difference is the colour type and the bytes of the file. Browsers and libpng readers handle all three types, but any test or tool that compares the encoded bytes, or assumes four channels without asking its decoder to expand them, would need attention, so I want to check the existing tests for that. The compression level is still set just before the header, and a negative one still leaves it alone. The comment at the top of the file says 8-bit RGBA, so it has to change too.

Tests should decode to RGBA and compare every pixel with the straight value, for opaque, translucent and mixed regions. They should pin the colour type at the boundary: 256 colours in a large region give a palette, and 257 give RGB or RGBA depending on alpha. A region whose only translucent pixel is the last one guards against ending the scan too early. A box that does not start at the picture's origin checks that both passes read the same pixels, and a tiny patch with all colours distinct checks that the palette is declined.

@@ -1,5 +1,7 @@
 /*
- * Encodes pictures as 8-bit RGBA PNG through libpng, into an OutputFile or a byte vector. Both go
+ * Encodes pictures as PNG through libpng, 8 bits a sample, into an OutputFile or a byte vector. The
+ * pixels are stored as palette, RGB or RGBA, whichever needs the fewest bytes before compression and
+ * still keeps them exactly. Both go
  * through one encoder that takes a libpng write callback and a clipped region. libpng reports
  * errors by jumping back to the encoder's setjmp, and the encoder hands its message back as a
  * string. WritePng turns that message into an OutputError, and EncodePng turns it into a
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "host/load/input.h"
@@ -28,6 +31,16 @@
 
 // Warnings are dropped, so they never reach the user's output.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// How the pixels of a region are stored.
+struct Format {
+  int colour_type = PNG_COLOR_TYPE_RGBA;
+  // Used with PNG_COLOR_TYPE_PALETTE only: the colours, their alphas (empty when all are opaque) and
+  // the palette index of each colour by its ColourKey.
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  std::unordered_map<uint32_t, uint8_t> entries;
+};
 
 // The part of a picture encoded.
 struct Region {
@@ -41,11 +54,78 @@
           static_cast<int>(in.height())};
 }
 
+// Fills `row` with row `y` of the region as straight-alpha RGBA. The picture is stored premultiplied,
+// so each colour channel is un-premultiplied with rounding: premultiplied red 64 at alpha 128 gives
+// (64*255 + 64) / 128 = 128. Fully transparent pixels become 0, 0, 0, 0.
+void StraightRow(const Picture& picture, const Region& region, int y, uint8_t* row) {
+  const uint8_t* src = picture.At(region.x0, y);
+  for (int x = 0; x < region.width; ++x) {
+    const uint8_t* p = src + x * 4;
+    uint8_t* d = row + x * 4;
+    for (int c = 0; c < 3; ++c) d[c] = p[3] ? static_cast<uint8_t>((p[c] * 255 + p[3] / 2) / p[3]) : 0;
+    d[3] = p[3];
+  }
+}
+
+// A straight RGBA pixel as one number.
+uint32_t ColourKey(const uint8_t* d) {
+  return uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | uint32_t{d[2]} << 8 | uint32_t{d[3]};
+}
+
+// Picks the format with the fewest bytes before compression that keeps every pixel of the region.
+// `row` is scratch space for one RGBA row.
+Format FormatOf(const Picture& picture, const Region& region, uint8_t* row) {
+  Format format;
+  bool opaque = true, few = true;  // few: at most 256 colours, what a palette holds
+  uint32_t last = 0;
+  // Once neither holds, only RGBA is left and the other rows need no look.
+  for (int y = region.y0; (opaque || few) && y < region.y0 + region.height; ++y) {
+    StraightRow(picture, region, y, row);
+    for (int x = 0; x < region.width; ++x) {
+      const uint8_t* d = row + x * 4;
+      opaque = opaque && d[3] == 255;
+      const uint32_t key = ColourKey(d);
+      if (!few || (!format.entries.empty() && key == last)) continue;
+      last = key;
+      if (!format.entries.try_emplace(key, static_cast<uint8_t>(format.entries.size())).second) continue;
+      few = format.entries.size() <= 256;
+      format.palette.push_back({d[0], d[1], d[2]});
+      format.alphas.push_back(d[3]);
+    }
+  }
+  // A palette costs its entries and one byte a pixel, which a tiny region may not earn back.
+  const size_t channels = opaque ? 3 : 4;
+  const size_t pixels = static_cast<size_t>(region.width) * region.height;
+  if (few && format.palette.size() * channels < pixels * (channels - 1)) {
+    format.colour_type = PNG_COLOR_TYPE_PALETTE;
+  } else if (opaque) {
+    format.colour_type = PNG_COLOR_TYPE_RGB;
+  }
+  if (opaque) format.alphas.clear();
+  return format;
+}
+
+// Turns a straight RGBA row into the format's layout, in place: no pixel grows, so none is
+// overwritten before it is read.
+void PackRow(const Format& format, int width, uint8_t* row) {
+  if (format.colour_type == PNG_COLOR_TYPE_RGBA) return;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* d = row + x * 4;
+    if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
+      row[x] = format.entries.find(ColourKey(d))->second;
+    } else {
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = d[c];
+    }
+  }
+}
+
 // Encodes `region` of the picture through `write` (libpng's writer callback with `io`); libpng's message if it
 // gave up, else empty.
 std::string Encode(const Picture& picture, const Region& region, png_rw_ptr write, void* io, int compression) {
-  // One straight-alpha RGBA row, refilled for each row of the region.
+  // One row, refilled for each row of the region; RGBA is the widest format.
   std::vector<uint8_t> row(static_cast<size_t>(region.width) * 4);
+  // Chosen before libpng's structs exist, so that a failed allocation leaks nothing.
+  const Format format = FormatOf(picture, region, row.data());
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (!png) return "out of memory";
@@ -59,21 +139,19 @@
   png_set_write_fn(png, io, write, nullptr);
   // A negative level leaves zlib's level at libpng's default.
   if (compression >= 0) png_set_compression_level(png, compression);
-  png_set_IHDR(png, info, region.width, region.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, region.width, region.height, 8, format.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
+    if (!format.alphas.empty()) {
+      png_set_tRNS(png, info, format.alphas.data(), static_cast<int>(format.alphas.size()), nullptr);
+    }
+  }
   png_write_info(png, info);
-  // Rows are read in place from the picture, starting at the region's x0. Each colour channel is
-  // un-premultiplied with rounding: premultiplied red 64 at alpha 128 gives (64*255 + 64) / 128 =
-  // 128. Fully transparent pixels are written as 0, 0, 0, 0.
+  // Rows are read in place from the picture, starting at the region's x0.
   for (int y = region.y0; y < region.y0 + region.height; ++y) {
-    const uint8_t* src = picture.At(region.x0, y);
-    for (int x = 0; x < region.width; ++x) {
-      const uint8_t* p = src + x * 4;
-      uint8_t* d = &row[x * 4];
-      // Stored premultiplied; PNG wants straight alpha.
-      for (int c = 0; c < 3; ++c) d[c] = p[3] ? static_cast<uint8_t>((p[c] * 255 + p[3] / 2) / p[3]) : 0;
-      d[3] = p[3];
-    }
+    StraightRow(picture, region, y, row.data());
+    PackRow(format, region.width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
